An error text that contains line breaks is queued as a single entry today, although GN_DLOGE is meant to hold one row per line. Split such texts at LF or CR LF so that each line gets its own row, keeping single-line texts as they are. Clients can then show the log line by line.

RunJournal::error() moves whatever text it receives into m_pendingErrors as one element. The header describes GN_DLOGE as having one row per line, and that only holds when the text has no line break. The generator passes errorLine(...) results, which are probably single lines, but it also passes a reason, which probably carries a failure message and so may span several lines. Such a message goes into the queue whole, and as far as I can tell it ends up in one row with the breaks embedded in it.

I do the splitting in error(), because there every caller benefits and the queue then really holds lines. Splitting in the generator would leave the rule to each call site. Splitting when the batch is inserted would mix text handling with the database work, and it would repeat the split whenever a failed batch is tried again. The signature of error() stays, so callers need no change, and a small file-local helper, linesOf(), is enough.

Take "No hay disco\r\nReintente" as an example. Today it adds one element to m_pendingErrors, with the CR LF inside; afterwards it adds "No hay disco" and "Reintente". For "Fallo\n" the present code queues the text with its trailing LF, while the new code queues just "Fallo", because a break after the last line does not start another one.

Some cases need care. An empty text queues one empty element today and must still do so, which is why linesOf() also pushes the remainder when it has found no line yet. A blank line in the middle of a text stays as an empty element, so the message keeps its layout. A CR is dropped only directly before an LF; a lone CR is left in the text. A test should pin down the two examples, the empty text, a blank middle line, and the order of the resulting rows, together with a single-line text that arrives unchanged.

@@ -15,6 +15,22 @@
 
 std::string now() {
     return FormatTimestamp(LocalNow());
+}
+
+// The lines of a text without their ends (LF or CR LF). A break after the last line starts no
+// further one; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    if (begin < text.size() || lines.empty())
+        lines.push_back(text.substr(begin));
+    return lines;
 }
 
 std::string documentName(int64_t document) {
@@ -66,7 +82,9 @@
 }
 
 void RunJournal::error(std::string line) {
-    m_pendingErrors.push_back(std::move(line));
+    // The log keeps one row per line, so a text with line breaks is queued as several lines.
+    for (std::string& part : linesOf(line))
+        m_pendingErrors.push_back(std::move(part));
 }
 
 void RunJournal::progress(int64_t document, int64_t done) {
